When a scene is torn down, an onDestroy() or onDisable() hook may still create objects. Their components wake, but they are then freed without their own onDisable() and onDestroy(), so whatever they acquired on waking is not given back. Objects created this way should get their last hooks before the scene is gone. A hook that keeps creating objects must not stop the scene from closing, so a fixed limit is fine.

Scene::~Scene() marks the objects under every root as destroyed, calls flushDestroyed() once and then clears objects_. The roots are collected before any last hook runs, so an object created by such a hook is not among them. The loop in flushDestroyed() runs only while dyingComponents_ has entries, and a newly created object puts nothing there unless someone destroys it. It therefore stays in objects_ until objects_.clear() frees it. Components added to an active object are woken as they are added, so such a component has had awake() and probably onEnable(), with no matching call at the end.

During normal play this is no problem, because the new object simply lives on into later frames. Only teardown has no later frame, so the new behaviour has to depend on tearingDown_, which the destructor already sets before the flush. A delayed destroy requested for the new object does not help either, since its time never comes.

I could repeat the marking and the flush in the destructor until objects_ is empty. However, the first flush frees the original objects, so roots_ could then hold stale pointers, and a new object parented to a dying one could be left with a freed parent. Inside the flush loop nothing has been freed yet, so that is the safer place. createObject() probably appends to objects_, as its order by id requires, so it is enough to remember the size before the loop and call markDestroyed() on everything past it after each batch. That queues the new components, and the same loop sends their hooks through finalize().

Take a scene with one object whose onDestroy() creates Debris with one component. At present the batch ends with two entries in objects_ and an empty dyingComponents_, so the loop stops and Debris is freed by the clear without its last hooks. With the change, known starts at 1, the size is 2 after the batch, Debris is marked, and a second batch finalizes its component. The risk is a component whose onDestroy() creates a copy of its own object: today that ends after one copy, but an unlimited loop would never finish. I allow 8 rounds that pick up new objects, so the original and eight copies get onDestroy(), and the ninth copy is freed silently, as the first one is now.

A test should check that Debris receives onDisable() and then onDestroy() once each when the scene is deleted, and that the self-copying component ends with nine onDestroy() calls. It should also check that an object created in onDestroy() during an ordinary flushDestroyed() stays alive, because the new branch is skipped when tearingDown_ is false. An object destroyed by its own creator needs no special handling, provided markDestroyed() ignores objects that are already destroyed, which I still have to confirm.

@@ -34,12 +34,14 @@
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
+  // Tells flushDestroyed() that no later frame will come for objects the last hooks create.
   tearingDown_ = true;
   tasks_.stopAll();
   std::vector<Transform*> roots = roots_;
   for (Transform* r : roots) markDestroyed(r->gameObject());
   // Runs the last hooks while the objects still exist and this scene can still be the current one,
-  // so it has to come before the lists are cleared.
+  // so it has to come before the lists are cleared. Objects made by those hooks are destroyed in
+  // the same call; clearing the lists frees any left over once its limit on rounds is reached.
   flushDestroyed();
   objects_.clear();
   components_.clear();
@@ -308,6 +310,12 @@
   // lose components are swept (each once), and the object list only when objects went.
   losing_.clear();
   freed_.clear();
+  // Only for teardown: how many objects the scene had before the hooks ran, and how often objects
+  // made by them may still be taken along. The limit lets a scene close even if an onDestroy()
+  // always makes another object whose onDestroy() does the same.
+  constexpr int kTeardownRounds = 8;
+  size_t known = objects_.size();
+  int roundsLeft = kTeardownRounds;
   while (!dyingComponents_.empty()) {
     // The spare buffer takes the next batch, so steady frames allocate nothing here.
     std::vector<Component*> batch;
@@ -323,6 +331,14 @@
     }
     batch.clear();
     spareBatch_.swap(batch);
+    // In a running scene, objects made by the hooks live on. In one being torn down they would be
+    // freed without their last hooks, so they are destroyed here and the outer loop picks up their
+    // components. New objects are always at the end of the list. Nothing has been freed yet, so a
+    // new object may safely hang below a dying one.
+    if (tearingDown_ && known < objects_.size() && roundsLeft > 0) {
+      --roundsLeft;
+      while (known < objects_.size()) markDestroyed(*objects_[known++]);
+    }
   }
   anyDead_ = false;
   // The scene's lists are in creation order: the freed components are found by their creation
